The folder listings take one wildcard pattern per call. A caller that wants the pictures of a folder, say "*.png" and "*.jpg", has to list the folder twice, merge the names and restore their order itself.

Let ListFileNames, ListSubFolderNames and ListFolderNames accept several patterns separated by ';', as in "*.png;*.jpg". A name that matches any of them appears once, in the usual order. Empty patterns between separators are ignored. Text containing ';' must still find a name spelled that way. Patterns without ';' and direct MatchesFilePattern calls keep their present results.

ListEntries does the work for the listings. It joins folder and pattern, cuts the text at the last separator, and keeps what follows in match. Each entry's name is then tested with a single MatchesFilePattern call that receives the whole of match. The header gives a special meaning to '*' and '?' only, plus a rule for a trailing ".*", so a ';' in the pattern is an ordinary character that a name must contain.

Take a folder that holds a.png, b.txt and c.jpg, and the pattern "*.png;*.jpg". Today match is that complete text, and it asks for a name with ".png;" somewhere in it and ".jpg" at its end. None of the three names qualifies, so the result is empty, and nothing tells the caller that the pattern was read as one. What I want is a.png and c.jpg, in that order, from the same call.

The simplest idea is to run ListEntries once for each pattern, but it does not fit. The function empties its outputs at the start, so a second run would discard the names of the first. Even without that, a name matching two patterns would be added twice, and the names would come out grouped by pattern instead of in the order ListFolder gives. Testing every pattern inside the existing loop avoids all of this: the folder is still read once, and each entry still reaches out->Add at most once.

The other candidate is to teach MatchesFilePattern itself about ';'. I prefer to leave it alone. It is public, its header comment describes exactly one pattern, and the tests compare its answers directly for given names and patterns. A caller that tests one name against one pattern should not start getting matches on fragments of it. The separator therefore belongs to the listings, and MatchesFilePattern remains the rule for each single pattern.

So I add a small helper, SplitPatterns, that turns match into a vector of views, and another, MatchesAnyPattern, that asks whether a name passes for at least one of them. The views point into match, which is a local of ListEntries and outlives the loop, so no text is copied. Splitting happens once, before the folder is read, rather than once per entry.

A ';' is legal in a host file name, so a caller may already pass one literally. For that reason SplitPatterns always puts the whole text first and the pieces after it. With the pattern "a;b.txt", a file of exactly that name is listed today and is still listed afterwards. What does change is that files named "a" and "b.txt" in the same folder are now listed too, because they match the pieces. That follows from giving the character a meaning, and I accept it. The calls I know of pass "*.*" or "LogCrash_*.txt", which hold no ';'.

Empty pieces come from a trailing separator, as in "*.png;", or from a doubled one. An empty pattern could match no real name anyway, so I drop them while splitting and only useful patterns are tried. Blanks are not trimmed: "*.png; *.jpg" asks for a second kind of name that begins with a blank. Names may begin with one, and silently removing it would make such a name harder to ask for. A text without ';' returns early with itself as the only pattern, so it goes through the same single MatchesFilePattern call as now.

The cut at the last separator stays where it is, before the patterns are split. "Sub\*.png;*.jpg" therefore lists Sub and applies both patterns there, so one listing still concerns one folder. If a later pattern carries a folder of its own, everything up to its last separator is taken as the folder to list, exactly as at present. I state in a comment that the folder written before the first pattern holds for all of them, because that is the part a reader could guess wrongly.

The rest is small. std::any_of calls for the <algorithm> include. The comment at the top of the file says that names are kept when they pass MatchesFilePattern, so it has to mention the several patterns and say that MatchesFilePattern itself does not split. ListFilesRecursive also takes a pattern and probably hands it on to a listing, in which case it gains the same ability, but that still has to be checked.

A test should list a folder with a.png, b.txt and c.jpg using "*.png;*.jpg" and expect exactly a.png and c.jpg in that order. Using "*.png;a.*" should give a.png once, since both patterns match it. "*.png;" should give the same names as "*.png", and a file called "a;b.txt" should be found by its own name. Finally, MatchesFilePattern called directly with "a.png" and "*.png;*.jpg" should still answer false, which pins the boundary between the listings and the single-pattern rule.

@@ -4,8 +4,9 @@
  * function that takes an engine path goes through the Host helper, and most of them fail when the
  * path has no host counterpart. Listings split folder plus pattern at the last separator, list
  * that host folder once, convert each name back with FromHostPath and keep those that pass
- * MatchesFilePattern, which is built on Glob. CReadOnlyCleared pairs Clear with its destructor, so
- * a cleared attribute comes back unless Keep was called.
+ * MatchesFilePattern for any of the patterns asked for, which ';' separates. MatchesFilePattern is
+ * built on Glob, takes one pattern and reads ';' as any other character. CReadOnlyCleared pairs
+ * Clear with its destructor, so a cleared attribute comes back unless Keep was called.
  */
 #include "system/file/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Process.h"
 #include "system/file/PathHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +71,40 @@
     return p == pattern.size();
 }
 
-// Fills files and folders (each emptied first, either may be null) in one search.
+// Stands between the patterns of a listing: "*.png;*.jpg" asks for the names of both kinds.
+constexpr char16_t kPatternSeparator = u';';
+
+CClassicWideStringRef ToRef(View text) {
+    return CClassicWideStringRef(text.data(), u32(text.size()));
+}
+
+// The patterns a listing's text asks for, as views into that text. The whole text always comes
+// first, so that a name which itself holds a ';' is still found as written; the pieces between the
+// separators follow. Empty pieces ("*.png;") are left out, and blanks belong to their piece.
+std::vector<View> SplitPatterns(View text) {
+    std::vector<View> patterns{text};
+    if (text.find(kPatternSeparator) == View::npos)
+        return patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        if (end > start)
+            patterns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the name passes MatchesFilePattern for at least one of the patterns.
+bool MatchesAnyPattern(CClassicWideStringRef name, const std::vector<View>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](View pattern) {
+        return MatchesFilePattern(name, ToRef(pattern));
+    });
+}
+
+// Fills files and folders (each emptied first, either may be null) in one search. The pattern may
+// be several separated by ';': a name that matches more than one of them is still added once, and
+// the names keep the order of the folder's listing.
 void ListEntries(CClassicWideStringRef folder, CClassicWideStringRef pattern,
                  CFastBuffer<CClassicWideString>* files, CFastBuffer<CClassicWideString>* folders) {
     // Both outputs are emptied before anything can fail, so a failed search leaves them empty
@@ -86,6 +121,10 @@
         separator == std::u16string::npos ? u"." : search.substr(0, separator + 1);
     const std::u16string match =
         separator == std::u16string::npos ? search : search.substr(separator + 1);
+    // The folder is cut off before the patterns are separated, so one written before the first
+    // pattern holds for all: "Sub\*.png;*.jpg" looks for both in "Sub\". The views point into
+    // match, which outlives them.
+    const std::vector<View> patterns = SplitPatterns(match);
     std::string host;
     std::vector<platform::FolderEntry> entries;
     if (!platform::ResolveHostPath(where, host) || platform::ListFolder(host, entries) != 0)
@@ -97,7 +136,7 @@
         if (!out)
             continue;
         const CClassicWideString name(platform::FromHostPath(entry.Name).c_str());
-        if (MatchesFilePattern(name, CClassicWideStringRef(match.data(), u32(match.size()))))
+        if (MatchesAnyPattern(name, patterns))
             out->Add(name);
     }
 }
